The lost-server tests cover only the simplest timing and the simplest typed work. The server always goes away as soon as the exercise window shows, before the learner has pressed a key, and just one window holds typed text when the frame closes at once. We also want a run that is already being answered when the server is lost, with proof that the learner answers on afterwards. For the immediate close, several windows' typed text should end up together in one file, and a window without changes should be left out. Otherwise lost or stray work could go unnoticed.

The bot decides when the server is lost. In Answer, as soon as the active modal window is a CDiagnoseFenster, it checks quitsPosted == 0 and a live frame handle, posts WM_NETWORKQUIT and returns. The key press comes further down, so the request always precedes the learner's first key. The case where the run is already being answered when the connection breaks has no test.

That case matters because the request and the run share one thread. A request that arrives before any answer meets a run with nothing in it yet. A request that arrives after a key meets a run that already holds state, and a close that cut in there would cost the learner something. The expected outcome is the same in both situations: the frame waits, the run finishes, and then the program says why it closes.

The smallest way to reach the second timing is to let the bot count. I give it keys, the number of J presses it has sent, and keysBeforeQuit, the number it must reach before the request goes out. The posting condition gains keys >= keysBeforeQuit. The default of 0 keeps today's behaviour, because 0 >= 0 holds on the first turn.

With keysBeforeQuit at 0, the first turn that sees the exercise window posts the request while keys is 0, under the present condition and under the new one alike. With keysBeforeQuit at 1, the present condition would still post on that first turn, since it knows no such threshold. The new one evaluates 0 >= 1 and goes on to the phase check. Once the phase is Word or Answer it presses J and keys becomes 1, and the next turn with the exercise window active posts the request.

I describe this threshold in keys and not in judged words on purpose. The bot presses J in the Word phase as well as in the Answer phase, and its own lines do not say whether a press during Word already judges the word. A name that promised "after the first word" would claim more than the bot knows, whereas a count of keys is exactly what it measures.

A timer or a fixed delay on the virtual clock would be the other obvious way to move the request. I prefer the key count because it is tied to what the learner has done. A delay would depend on the pause and fixation times of the run and could slide to another point when those settings change.

The count also gives the test something it lacks. The comment before the checks says that the run went to its end under the request, but the nearby checks look at the frame, the pane and the last word list, and none of them shows that anyone answered after the request. Since the bot posts on the first turn where the threshold is met, keys equals keysBeforeQuit at that moment. Expecting keys to be greater than keysBeforeQuit afterwards therefore proves that at least one key followed the request. This holds only if a supervised run cannot finish without further keys, which is probably so, as the J key exists to judge words.

For the second case I do not want to copy the long body that sets up the exercise and checks the close. I turn that body into a member of the fixture, LoseServerInRun, and let two short tests call it. The existing test keeps its name and sets nothing, and the new one sets keysBeforeQuit to 1 first. A value-parameterized test would also work, but it would change the existing test's name, which a filter somewhere may use. The ASSERT macros still work in the member because it returns void, and since each test does nothing after the call, a fatal failure inside it needs no extra handling.

The request must really go out in the new case. If the first key ended the whole run, the bot would never post it, and the existing ASSERT_EQ on quitsPosted would fail loudly instead of letting the test pass for nothing. I expect more than one word in the run, so this should not happen.

The other half concerns the close without a modal loop. There a single local Typed holder always reports changes, and the check joins all the files of the folder into one string and looks for its sentence. TypedWork.h promises more than that: the work of every holder that has some is written, one end makes one file, and TypedWorkText is asked only when TypedChanges holds. With one holder and one joined string, the first of these three promises can fail visibly only if that one holder's work is missing, and the other two cannot fail visibly at all.

So Typed moves into the unnamed namespace, takes its line and whether it counts as changed, and counts in asked how often its text is requested. The test makes three of them: one about the hedgehog and one about the hare with changes, and one about the fox without. The counter is mutable because TypedWorkText is const in the base class. It is read before the holders are reset.

KeptFiles now returns the text of each file separately, and FilesHolding counts the files that contain all the given lines. Suppose the hedgehog line went to one file and the hare line to a second one. The present check would find the hedgehog sentence in the joined text and pass. The new checks get 1 for each line alone but 0 for both lines together, so the last of them fails. If the fox line were written as well, the check that expects 0 files for it would fail, while the present lines would not notice it.

I count files that hold the lines, not all files in the folder and not how often a line appears. The header says that a later call during the same end adds to the same file, so a line might appear twice without anything being wrong. A bare file count would also forbid some unrelated file that the program may want there. The hedgehog check becomes stricter, from found somewhere to found in exactly one file, which matches the promise of one file for one end.

I extend this test instead of adding another one that writes typed work, because the end's file is kept for the length of one end. How that is remembered between two tests in one process still has to be checked, and one test with three holders avoids the question. The sample lines stay plain ASCII, so the encoding of the file does not affect the search. The new standard headers are algorithm, initializer_list, string and vector, and the bot's comment has to change, since the request no longer always comes when the window first shows.

@@ -19,8 +19,12 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,11 +32,14 @@
 
 constexpr const char* kLostServer = "Die Verbindung zum Server ist abgebrochen.";
 
-// Answers the task dialog and the exercise window as a learner would; when the exercise window
-// first shows, the server "goes away": the frame gets the request the network library posts.
+// Answers the task dialog and the exercise window as a learner would; once it has pressed
+// keysBeforeQuit keys in the exercise window (0: as soon as the window shows), the server
+// "goes away": the frame gets the request the network library posts.
 class Bot : public ModalBot {
 public:
     CWnd* frame = nullptr;
+    int keysBeforeQuit = 0;
+    int keys = 0;
     int quitsPosted = 0;
 
 protected:
@@ -41,7 +48,7 @@
         if (auto* task = dynamic_cast<CAufgabeDialog*>(active)) {
             task->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         } else if (auto* window = dynamic_cast<CDiagnoseFenster*>(active)) {
-            if (quitsPosted == 0 && frame && frame->GetSafeHwnd()) {
+            if (quitsPosted == 0 && keys >= keysBeforeQuit && frame && frame->GetSafeHwnd()) {
                 ++quitsPosted;
                 pellix::ui::PostMessageOwned(frame->GetSafeHwnd(), WM_NETWORKQUIT, 0,
                                              std::make_unique<CString>(kLostServer));
@@ -49,6 +56,7 @@
             }
             CDiagnoseAblauf* run = window->GetAblauf();
             if (run && (run->GetPhase() == CDiagnoseAblauf::Word || run->GetPhase() == CDiagnoseAblauf::Answer)) {
+                ++keys;
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_J, Qt::NoModifier);
                 QApplication::sendEvent(window->GetWidget(), &press);
             }
@@ -64,11 +72,56 @@
     return n;
 }
 
+// A window with one typed line, changed or as it was opened; counts how often the line is asked.
+class Typed : public pellix::ui::TypedWorkHolder {
+public:
+    Typed(bool changes, const std::string& line) : m_changes(changes), m_text(line + "\r\n") {}
+    bool TypedChanges() const override { return m_changes; }
+    CString TypedWorkText() const override
+    {
+        ++asked;
+        return CString(m_text.c_str());
+    }
+
+    mutable int asked = 0;
+
+private:
+    bool m_changes;
+    std::string m_text;
+};
+
+// The whole text of each file in the folder of kept typed work.
+std::vector<std::string> KeptFiles(const fs::path& folder)
+{
+    std::vector<std::string> texts;
+    if (!fs::is_directory(folder))
+        return texts;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    return texts;
+}
+
+// How many of the files hold all of the lines.
+int FilesHolding(const std::vector<std::string>& files, std::initializer_list<const char*> lines)
+{
+    return static_cast<int>(std::count_if(files.begin(), files.end(), [&](const std::string& text) {
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const char* line) { return text.find(line) != std::string::npos; });
+    }));
+}
+
 } // namespace
 
-class NetworkQuitDuringExercise : public ExerciseFixture<Bot> {};
-
-TEST_F(NetworkQuitDuringExercise, TheProgramEndsAfterTheRunWithItsResultsSaved)
+class NetworkQuitDuringExercise : public ExerciseFixture<Bot> {
+protected:
+    // A whole run that loses the server when the bot says so, and the close that follows it.
+    void LoseServerInRun();
+};
+
+void NetworkQuitDuringExercise::LoseServerInRun()
 {
     {
         CWortListeDlg list;
@@ -121,6 +174,7 @@
     // The run went to its end under the request: pane and frame are there, the results are in
     // the profile, and nothing was said yet.
     ASSERT_EQ(m_bot.quitsPosted, 1);
+    EXPECT_GT(m_bot.keys, m_bot.keysBeforeQuit) << "the learner answers on after the request";
     ASSERT_NE(m_app->m_pMainWnd, nullptr);
     EXPECT_EQ(tree->GetRightPane(), view);
     EXPECT_EQ(doc->m_strLastWordList, CString("Tiere"));
@@ -142,19 +196,34 @@
     QCoreApplication::exec();
 }
 
-// A lost server with no modal loop closes the frame at once: what a window that the close takes
-// down holds typed goes to the end's file of the user's own data before the close.
+// The server is gone before the learner's first key.
+TEST_F(NetworkQuitDuringExercise, TheProgramEndsAfterTheRunWithItsResultsSaved)
+{
+    LoseServerInRun();
+}
+
+// The server goes away while the learner is already answering.
+TEST_F(NetworkQuitDuringExercise, TheRunGoesOnWhenTheServerIsLostAfterTheFirstKey)
+{
+    m_bot.keysBeforeQuit = 1;
+    LoseServerInRun();
+}
+
+// A lost server with no modal loop closes the frame at once: what the windows that the close
+// takes down hold typed goes to the end's one file of the user's own data before the close; a
+// window without changes is not asked.
 TEST_F(NetworkQuitDuringExercise, TheCloseForALostServerKeepsTypedWork)
 {
-    struct Typed : pellix::ui::TypedWorkHolder {
-        bool TypedChanges() const override { return true; }
-        CString TypedWorkText() const override { return "Der Igel schnauft im Laub.\r\n"; }
-    };
+    constexpr const char* igel = "Der Igel schnauft im Laub.";
+    constexpr const char* hase = "Der Hase sitzt im Klee.";
+    constexpr const char* fuchs = "Der Fuchs schleicht am Zaun.";
     ASSERT_TRUE(Start());
     const fs::path kept = pellix::ui::KeptTypedWorkFolder();
     std::error_code ec;
     fs::remove_all(kept, ec);
-    auto typed = std::make_unique<Typed>();
+    auto typed = std::make_unique<Typed>(true, igel);
+    auto alsoTyped = std::make_unique<Typed>(true, hase);
+    auto unchanged = std::make_unique<Typed>(false, fuchs);
 
     m_messages.QueueAnswer(IDOK);
     pellix::ui::PostMessageOwned(m_app->m_pMainWnd->GetSafeHwnd(), WM_NETWORKQUIT, 0,
@@ -163,16 +232,16 @@
         pellix::ui::PumpMessages();
     EXPECT_EQ(LostServerBoxes(m_messages), 1);
     EXPECT_EQ(m_app->m_pMainWnd, nullptr) << "the frame is closed";
+    EXPECT_EQ(unchanged->asked, 0) << "only changed work is asked for";
     typed.reset();
-
-    std::string found;
-    if (fs::is_directory(kept))
-        for (const auto& entry : fs::directory_iterator(kept))
-            if (entry.is_regular_file()) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                found += std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            }
-    EXPECT_NE(found.find("Der Igel schnauft im Laub."), std::string::npos) << "kept in " << kept;
+    alsoTyped.reset();
+    unchanged.reset();
+
+    const std::vector<std::string> files = KeptFiles(kept);
+    EXPECT_EQ(FilesHolding(files, {igel}), 1) << "kept in " << kept;
+    EXPECT_EQ(FilesHolding(files, {hase}), 1) << "kept in " << kept;
+    EXPECT_EQ(FilesHolding(files, {igel, hase}), 1) << "one file for one end";
+    EXPECT_EQ(FilesHolding(files, {fuchs}), 0) << "nothing was typed there";
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
 }
